The functions that derive the window from the `controles` table and the dialog settings rely on assumptions that nothing verifies. If two entries share an id, a focus rank or a key letter, the program still builds and a control is wrongly found or ordered, or hard to reach from the keyboard. A dialog filter with an odd number of pieces silently loses its last one. The build should stop with a clear message in these cases, and also when the number of entries no longer matches the ids counted up to `Quitter`. Results for today's table, settings and callers must stay the same.

The functions here turn designed data into answers for the toolkits, and several of them take something about that data for granted. `controle_de` says in its comment that each `id_controle` has exactly one entry, then dereferences the result of `std::find_if` without comparing it to the end. The focus order comes from sorting on `ordre_tab`, which only settles the order if the ranks differ. `entrees_filtre` pairs up pieces and drops an odd last one. These are reasonable choices for correct data, but nothing confirms that the data is correct.

The consequences depend on the mistake. An id without an entry makes `controle_de` dereference the end iterator, which is undefined behaviour. With a repeated id, the search always returns the first entry and the second can never be found. With a repeated rank, sorting has nothing to decide by between the two controls. With a repeated key letter, two captions claim the same key, and the keyboard handling, which compares the typed character with `lettre_marquee` of a button's caption, probably only ever serves one of them. All of these compile today.

Since the table and the dialog settings are `constexpr` in the header, the compiler already knows everything needed to judge them. I therefore want `static_assert`s next to the functions that depend on each assumption. The alternative is a run-time guard, such as a comparison with the end in `controle_de`. But that function returns a reference and has no sensible value to return for a missing control, so a guard would only move the failure. A mistake in the design should be caught by whoever edits the design, not by whoever opens the window.

Three of the assumptions have the same form: some value derived from each control must not repeat. One small template, `sans_doublon`, can therefore serve ids, ranks and letters, with a lambda that selects the value. Labels share the rank -1 and several captions have no key letter, so the template needs a way to say "no value". I treat any negative number that way. It compares every pair of entries, which costs nothing that matters for eight entries evaluated during compilation.

Unique ids are not enough for `controle_de`, because a table could have no duplicates and still lack an entry. Comparing `controles.size()` with the value of `id_controle::Quitter` plus one covers that: with eight ids and eight distinct entries, none is left out. This relies on `Quitter` being the last enumerator. An id appended after it together with its entry makes the sizes differ and stops the build, which points to the assertion that needs updating. An id appended after it without an entry would still get through, so the comment has to state the dependency on `Quitter`.

The key letter needs a little more work, because `lettre_marquee` is declared as an ordinary function in the header and cannot become `constexpr` here alone. I move its body unchanged into an internal `constexpr` function, `lettre_de`, and let `lettre_marquee` return its result. The rules then exist only once, and the check uses exactly the letter that the window uses. The body only calls `find`, `size` and the index operator of `std::string_view`, all of which are usable in constant expressions in C++17, which this code already requires.

For example, `lettre_marquee` gives 'e' for "&Exporter le fichier PCX5" and 'q' for "&Quitter", before and after. If somebody captions another button "&Enregistrer", that also gives 'e'. Today both captions simply carry the same letter, whereas with the check compilation fails with a message about two captions marking the same key letter. One detail matters in the lambda: the function may return a byte of a multi-byte UTF-8 letter, which is negative where `char` is signed. Converting through `unsigned char` keeps such a byte from being mistaken for "no value".

For the filters, the condition is an even number of pieces, and the number of pieces is one more than the number of '|' characters. "PCX5 txt|*.txt" has two pieces and gives one pair, now as before. If the setting became "PCX5 txt|*.txt|Tous", it would have three pieces; today "Tous" disappears without a word, and with the check the build stops. An empty setting counts as one piece and is refused too, which is right for a dialog that would otherwise offer no entry. The same count can also reserve room in `morceaux`, so `nombre_morceaux` is useful at run time as well.

I deliberately leave the behaviour of `entrees_filtre` on arbitrary text alone. It still drops the last piece of "a|b|c" and still gives no entry for an empty filter, because its comment describes that as the function's contract. The strictness applies only to the two designed settings, `reglages_ouverture` and `reglages_enregistrement`. Likewise, gaps between ranks stay allowed, because sorting handles them without ambiguity and only a tie is a problem.

The checks need no run-time test of their own, since compiling the file runs them. What tests should still pin down is that the public functions answer as before: `controle_de` returns the table's own element, `lettre_marquee` gives 0 for captions without a mark, and the filter pairs come out in order. The opening comment should also mention the checks, so that someone changing the table knows why a build may fail here.

@@ -1,7 +1,8 @@
 /*
  * Derives from the static controles table and dialog settings what a toolkit needs to build the
  * window: controls are found by their id, the focus order comes from ordre_tab, and lengths, key
- * letters and filter entries come from the designed values.
+ * letters and filter entries come from the designed values. What these derivations take for granted
+ * in the table and the settings is checked when this file is compiled.
  */
 #include "description.hpp"
 
@@ -13,6 +14,30 @@
 #endif
 
 namespace fenetre {
+
+namespace {
+
+// Whether the values that `valeur` gives over the table are all different. A negative value stands
+// for none and may repeat.
+template <typename Valeur>
+constexpr bool sans_doublon(Valeur valeur) {
+    for (std::size_t i = 0; i < controles.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (valeur(controles[i]) >= 0 && valeur(controles[i]) == valeur(controles[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Quitter is the last id_controle, so its value plus one is the number of ids.
+static_assert(controles.size() == static_cast<std::size_t>(id_controle::Quitter) + 1,
+              "controles and id_controle differ in number");
+static_assert(sans_doublon([](const controle& c) { return static_cast<int>(c.id); }),
+              "two entries of controles share an id");
 
 // A linear search through the eight entries; each id_controle has exactly one.
 const controle& controle_de(id_controle id) {
@@ -35,6 +60,10 @@
     }
 }
 
+// Equal ranks would leave the order of their controls to the sort; gaps between ranks do no harm.
+static_assert(sans_doublon([](const controle& c) { return c.ordre_tab; }),
+              "two controls share a rank in the focus order");
+
 // The two labels, with ordre_tab -1, are left out; sorting the rest gives IGN_Rando, PCX5,
 // Exporter, choix_IGN, choix_PCX5, Quitter.
 std::vector<id_controle> ordre_tabulation() {
@@ -50,7 +79,10 @@
     return ordre;
 }
 
-char lettre_marquee(std::string_view legende) {
+namespace {
+
+// Does the work of lettre_marquee, in a form that the check below can call too.
+constexpr char lettre_de(std::string_view legende) {
     const auto marque = legende.find('&');
     // No '&', or a '&' as the last character, gives 0.
     if (marque == std::string_view::npos || marque + 1 >= legende.size()) {
@@ -60,6 +92,19 @@
     // Only ASCII A to Z is lowered, so "&Quitter" gives 'q'; a byte of a multi-byte UTF-8 letter
     // is returned as it is.
     return lettre >= 'A' && lettre <= 'Z' ? static_cast<char>(lettre - 'A' + 'a') : lettre;
+}
+
+// Through unsigned char, so that a byte of a multi-byte letter does not pass for "none".
+static_assert(sans_doublon([](const controle& c) {
+                  const char lettre = lettre_de(c.legende);
+                  return lettre == 0 ? -1 : static_cast<int>(static_cast<unsigned char>(lettre));
+              }),
+              "two captions mark the same key letter");
+
+} // namespace
+
+char lettre_marquee(std::string_view legende) {
+    return lettre_de(legende);
 }
 
 int a_l_echelle(int valeur, int hauteur_texte) {
@@ -76,8 +121,25 @@
     return "Ostrelle - " + std::string(adresse_site());
 }
 
+namespace {
+
+// One more than the number of '|' in the filter.
+constexpr std::size_t nombre_morceaux(std::string_view filtre) {
+    std::size_t nombre = 1;
+    for (const char c : filtre) {
+        nombre += c == '|' ? 1 : 0;
+    }
+    return nombre;
+}
+static_assert(nombre_morceaux(reglages_ouverture.filtre) % 2 == 0 &&
+                  nombre_morceaux(reglages_enregistrement.filtre) % 2 == 0,
+              "a dialog filter has a display text without its pattern");
+
+} // namespace
+
 std::vector<std::pair<std::string, std::string>> entrees_filtre(std::string_view filtre) {
     std::vector<std::string> morceaux;
+    morceaux.reserve(nombre_morceaux(filtre));
     std::size_t debut = 0;
     // Splits at each '|' and pairs the pieces in order; an odd last piece is dropped, so "a|b|c"
     // gives only (a, b), and an empty filter gives no entry.
